The police fine test covers only two outcomes of the first rewarded video: it loads and plays, or none is available. A player can also close the video before earning the reward, and no case covers that. Closing it early must not pay the fine: the panel stays open, the bus stays stopped, the barrier stays up, and a later video that is watched still settles it. Please cover this outcome next to the two existing ones, keeping their case names. While the fine is unpaid, also check that the saved cash is untouched.

The test is parameterised by a bool that it reads into `fill` and passes to `Net().SetFill`. With `true` an advert is available and the first click on `PlayChalanWithReward` is expected to pay the fine. With `false` no advert loads, so the test waits five seconds, checks that the stop is still in force, and then lets the player try again. The bool therefore answers one question only: whether an advert exists when the player first asks for it.

That leaves out the outcome in which a video does come on screen and the player leaves it before the reward. This matters for a test named `TheFineIsPaidByTheVideoOnly`. If the game treated the closing of the advert as payment, instead of the earned reward, both present cases could still pass: one watches the first video and the other shows none until a retry, which is watched too. The new case is the one that separates "a video was opened" from "a video was watched".

A second bool would create a combination that makes no sense, because a video that never loads cannot be closed early. The three outcomes exclude each other, so I replace the bool with a small enum, `FirstVideo`, holding `kWatched`, `kNotLoaded` and `kClosedEarly`. The case names move into a `CaseName` function, which returns `AdvertLoaded` and `NoAdvertFirst` as before, so that any filter on those names keeps matching. I list the values explicitly, with `kNotLoaded` first and `kWatched` second, because `::testing::Bool()` yields `false` before `true`. The new case comes last.

To close the video I use `CloseNow()` on the simulated network. It closes the full-screen advert on screen and returns false when there is none, so polling it through `RunUntil` does two jobs. It closes the advert on the first frame that finds one, well ahead of any reward point, and it fails the test if no advert appears within 15 seconds. The alternative is `SetViewer("close_early")` followed by a fixed wait. That would pass even if no video had been shown, and the viewer would have to be set back before the retry.

The 15 second limit has to cover the loading countdown, which the fixture sets to three seconds, so it leaves plenty of room. After the close, the new case joins the path that the missing advert already takes: five more seconds, then the same checks on `ChallanPanel`, `rccCanvas`, the drag of 5 and the barrier. Sharing those checks is deliberate, since an abandoned video should leave the stop exactly as a missing one does. `SetFill(true)` is redundant for the closed video but harmless, and the retry loop then serves both cases.

Two inputs show the difference. Today the parameter `false` turns fill off and enters the `if (!fill)` block, while `true` skips the block and goes straight to waiting for the panel to close. With the enum, `kNotLoaded` and `kWatched` take those same two routes. `kClosedEarly` keeps fill on, as `true` does, but enters the block, closes the advert that appears, and expects the panel to be open still after five seconds.

I also read `Cash` while the fine is unpaid and expect the launch value of 300. The present block does not look at the coins at that point, so a deduction that was later given back would go unnoticed. The check applies to both unpaid cases and sits beside the other conditions of the stop.

The case relies on the game paying from the reward callback and on the network giving no reward for a video closed before its reward point. The plan of the simulated screen puts the reward at a set time, so this is probably how it behaves, but it still has to be confirmed by running the case. The comment at the top must mention the early close, and the comment above the retry loop must say that the video is watched, since a video merely arriving is no longer enough.

@@ -1,6 +1,7 @@
 // The fine of a police stop, played through the level HUD: the panel the cut
-// scene opens is paid by a rewarded video; without one it stays open, the
-// bus stays braked, and the player can try again. No coins are taken.
+// scene opens is paid by a rewarded video; without one, or when the player
+// closes it before the reward, the panel stays open, the bus stays braked,
+// and the player can try again. No coins are taken.
 
 #include "hud_fixture.h"
 
@@ -14,7 +15,23 @@
 
 using hud_test::HudTest;
 
-class PoliceFineTest : public HudTest, public ::testing::WithParamInterface<bool> {
+// What becomes of the first video the player asks for.
+enum class FirstVideo {
+  kWatched,      // loaded, and played to its reward
+  kNotLoaded,    // the network has no advert yet
+  kClosedEarly,  // on screen, but closed before its reward
+};
+
+std::string CaseName(const ::testing::TestParamInfo<FirstVideo>& info) {
+  switch (info.param) {
+    case FirstVideo::kWatched: return "AdvertLoaded";
+    case FirstVideo::kNotLoaded: return "NoAdvertFirst";
+    case FirstVideo::kClosedEarly: return "ClosedEarlyFirst";
+  }
+  return "Unknown";
+}
+
+class PoliceFineTest : public HudTest, public ::testing::WithParamInterface<FirstVideo> {
  protected:
   // A police stop around the bus where it stands, and the bus made a "Player" body.
   void StopTheBusForSpeeding() {
@@ -36,8 +53,8 @@
 };
 
 TEST_P(PoliceFineTest, TheFineIsPaidByTheVideoOnly) {
-  const bool fill = GetParam();
-  Net().SetFill(fill);
+  const FirstVideo first = GetParam();
+  Net().SetFill(first != FirstVideo::kNotLoaded);
   Launch({0, 0, {{"Cash", 300}}});
   StopTheBusForSpeeding();
   ASSERT_TRUE(RunUntil([this] { return Active("ChallanPanel"); }, 15.0));
@@ -45,13 +62,18 @@
   EXPECT_TRUE(Active("challanMessage"));
 
   ASSERT_TRUE(Click("PlayChalanWithReward"));
-  if (!fill) {
+  if (first != FirstVideo::kWatched) {
+    if (first == FirstVideo::kClosedEarly) {
+      // Closed on the first frame it is on screen, ahead of its reward.
+      ASSERT_TRUE(RunUntil([this] { return Net().CloseNow(); }, 15.0)) << "no video came on screen";
+    }
     Seconds(5.0);
     EXPECT_TRUE(Active("ChallanPanel"));
     EXPECT_FALSE(Active("rccCanvas"));
     EXPECT_FLOAT_EQ(Body().drag, 5.f) << "the bus stays stopped";
     EXPECT_TRUE(barrier->activeSelf());
-    // The player tries again until a video comes (a tap on a covered button does nothing).
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Cash"), 300) << "an unpaid fine takes no coins";
+    // The player tries again until a video is watched (a tap on a covered button does nothing).
     Net().SetFill(true);
     for (int tries = 0; tries < 12 && Active("ChallanPanel"); ++tries) {
       Seconds(5.0);
@@ -67,8 +89,8 @@
   EXPECT_EQ(engine::PlayerPrefs::GetInt("Cash"), 300);
 }
 
-INSTANTIATE_TEST_SUITE_P(RoadRules, PoliceFineTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
-  return std::string(info.param ? "AdvertLoaded" : "NoAdvertFirst");
-});
+INSTANTIATE_TEST_SUITE_P(RoadRules, PoliceFineTest,
+                         ::testing::Values(FirstVideo::kNotLoaded, FirstVideo::kWatched, FirstVideo::kClosedEarly),
+                         CaseName);
 
 }  // namespace
